When a build is removed, the launcher also clears its shortcuts from the applications menu and the desktop, but it reports wrongly on what it could not look at. If one of those folders cannot be read, nothing is said about it, and the removal can pass as complete while shortcuts stay behind. If a shortcut with a name the launcher gives cannot be read, the player is told that its text is not the launcher's, although nobody read that text. Name the unreadable folder with the system's reason, and say plainly that such a shortcut could not be read.

The message after a removal is the player's only account of what stayed behind, so it has to be true. `fromFolder` falls short of that in two ways, and both come from treating a failed read as if it were a finding. The first concerns the folder that holds the desktop entries, and the second concerns a single entry inside it.

For the folder, `fromFolder` returns at once when `isDir(folder)` is false, and otherwise builds a `directory_iterator` with `ec`. When the folder exists but denies reading, the iterator equals the end iterator and the reason sits in `ec`, yet nothing is ever added to `r.kept` from it. The early return has the same effect when a parent folder denies access, because `isDir` then probably answers false just as it does for a missing folder. `complete()` is true when nothing was refused and `kept` is empty, so a removal that never saw the desktop can count as complete.

For the entry, `!script` covers several situations: a text that is not the launcher's, a link, an oversized file, and a regular file that could not be read. All of them end in `left` if the name is in `expected`, and the sentence for `left` claims that the text is not what the launcher wrote. For an unreadable file that claim has no basis, and it points the player away from the real obstacle, which is the file's permissions.

I let `ec` carry the folder's answer. `isDir` leaves the condition, so that the iterator itself tells a missing folder from an unreachable one. A missing folder, or a path that is no folder, still means there is nothing to clear, so `no_such_file_or_directory` and `not_a_directory` stay silent. Any other error becomes a sentence in `kept` with `ec.message()`. I add it after the entries are handled, so names collected before a failure partway through are still processed. Returning early on the error would be shorter, but it would leave behind shortcuts that were already found.

For the entry, `readWhole` is used here only as something that has a text or has none, so the reason has to be established separately. The helper `unreadable` asks whether the file is one that should have been read: a regular file of at most `entryMost` bytes. It uses `symlink_status`, so a link is not followed. Links and files above `entryMost` therefore keep the present sentence. If even the kind of the file cannot be determined, as in a folder that can be listed but not searched, `file_type::none` comes back and the entry counts as unreadable too. I keep the `expected` check, because a name outside that set may belong to something else, and an unread file gives no evidence either way.

Take a desktop folder `/home/u/Desktop` that the user may not read. Today `names` stays empty and `kept` gains nothing. With the change, `kept` gains "The folder /home/u/Desktop could not be read: Permission denied. Shortcuts to this build may be left in it.", where the reason is the system's own wording. Now take a 200-byte regular file `skyreach-play.desktop` with mode 0 whose name is in `expected`. Today the sentence ends "its text is not what the launcher wrote, so it may be yours." With the change it ends "it could not be read, so it may be the launcher's or yours." The file stays in place in both cases.

Callers see no new type or signature. What they can notice is an additional sentence in `text()` and a `complete()` that turns false when a folder could not be read. The app calls `removeBuild` and works with the `removal` it gets back, so the new sentence travels the same way as the existing ones. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` for it.

A test should take read permission from the desktop folder and expect its sentence and a false `complete()`, then do the same with one expected entry. It should also pin that a missing folder adds nothing and that a link or an oversized file keeps its present wording. The permission cases have to be skipped for a user whose access ignores permission bits, since the reads succeed there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "glob.h"
 #include "lock.h"
@@ -111,12 +112,25 @@
                      ": " + firstOf(s.failed.front().message(), s.failed.size()) + ".");
 }
 
+// Whether an entry that gave no text is one that should have: a regular file
+// of at most entryMost bytes, or one whose kind cannot even be told. A link or
+// a bigger file is none the launcher wrote.
+bool unreadable(const std::string& path) {
+  std::error_code ec;
+  auto found = std::filesystem::symlink_status(fsPath(path), ec);
+  if (found.type() == std::filesystem::file_type::none) return true;
+  if (!std::filesystem::is_regular_file(found)) return false;
+  auto size = std::filesystem::file_size(fsPath(path), ec);
+  return ec || size <= entryMost;
+}
+
 // The desktop entries in folder whose text is the launcher's own for a
 // script ours accepts. An entry of the name the launcher gives that is not
-// its own is named, and left.
+// its own, or that cannot be read, is named, and left. A folder that cannot
+// be read is named too; a missing one holds nothing to remove.
 void fromFolder(const std::string& folder, const std::string& port, const std::set<std::string>& expected,
                 const scriptTest& ours, const std::string& one, const std::string& many, removal& r) {
-  if (folder.empty() || !isDir(folder)) return;
+  if (folder.empty()) return;
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(fsPath(folder), ec);
@@ -126,14 +140,17 @@
   }
   std::sort(names.begin(), names.end());
   uint64_t gone = 0;
-  std::vector<std::string> left;
+  std::vector<std::string> left, unread;
   for (const std::string& n : names) {
     std::string path = join(folder, n);
     // No link is read: readWhole takes regular files only.
     auto text = readWhole(path, entryMost);
     auto script = text ? entryScript(*text) : std::nullopt;
     if (!script || !ours(*script)) {
-      if (expected.contains(n)) left.push_back(path);
+      if (expected.contains(n)) {
+        bool failed = !text && unreadable(path);
+        (failed ? unread : left).push_back(path);
+      }
       continue;
     }
     std::error_code rm;
@@ -147,6 +164,13 @@
   for (const std::string& path : left)
     r.kept.push_back("The shortcut " + path +
                      " was left as it is: its text is not what the launcher wrote, so it may be yours.");
+  for (const std::string& path : unread)
+    r.kept.push_back("The shortcut " + path +
+                     " was left as it is: it could not be read, so it may be the launcher's or yours.");
+  // What the listing gave before it failed was handled above.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    r.kept.push_back("The folder " + folder + " could not be read: " + ec.message() +
+                     ". Shortcuts to this build may be left in it.");
 }
 
 }  // namespace
